When the PostgreSQL benchmark finds that the ways of cleaning did not all leave the same column, it prints "results agree NO" and exits with 1. That one word is the only explanation it gives, and it doesn't say which way went wrong. Extend the report so that a NO names each way whose result differs, the rounds in which it differed, how many rows are wrong, and the first wrong row with its value before, expected and found. It should also say when the set-based UPDATE changed nothing. The timings, the exit status and the output of an agreeing run must stay as they are.

The closing line of the report prints "results agree" followed by yes or NO, and the program then returns 0 only if both status is 0 and agree is true. For a benchmark whose header comment says that every way must leave the column exactly as the others do, a NO is the most serious thing it can report. It is also the least explained, because nothing after that line says which way is at fault or what it did.

The cause is what gets kept. After each measurement, measureRun and measureLoop push one columnDigest into way.digests, and that digest is a row count plus an md5 over the whole column. It is a good test for equality, but it cannot be turned back into a row. By the time the verdict is printed, the table has probably been restored and cleaned several more times, so the evidence is gone unless it is collected right after each measurement.

Two questions need answering. The first is which way and which round, and the digests already answer it: digests has one entry per measurement, so its index is the round. The second is what went wrong, and that takes a comparison of actual values while the table is still in the state that the way left it in.

For the comparison I use the source rows. restoreTable fills "T" from "T_source", so the right content of any row is the set-based expression applied to its source value. One query on the server can join the two tables on "N" and return the first row that differs, together with the number of such rows. A window count is evaluated before LIMIT, so count(*) OVER () gives the full number even though only one row comes back.

The alternative is to keep a copy of the column that the set-based UPDATE leaves, and to compare the others with that. This fits badly with the order of measurement: the set-based way probably comes last in a round, so its result does not exist yet when the other ways finish. Fetching both columns into the benchmark and comparing them in C++ would also work, but it would move the whole column over the connection after every measurement just to find one row.

The comparison and setBased must mean the same change, or the report could blame a way that is right. At present the REPLACE expression stands only inside the UPDATE text in setBased. I move it into a constant, kCleanValue, and build both statements from it. The UPDATE that the server receives is character for character the same as before.

The comparison runs after every measurement, also when everything is fine, because the reference digest is not known until the end of the first round. That costs one extra join per measurement, next to a digest that already reads the whole column. It does not touch the figures: way.time and way.worstWall are set before the content is examined, and the next measurement starts with restoreTable. I put both steps into one small function, keepContent, so that digests and differences always grow together and share an index.

Take an example with three rounds, in which the row with "N" 7 holds a, a space, b, a tab and c. Suppose the ODBC run in round 2 removes the tab as well as the space. Today its second digest differs, the report ends with "results agree NO", and the exit status is 1. With the new lines the same NO is followed by "ODBC run" with "rounds wrong: 2", then "wrong rows: 1, the first with N = 7", then before 'a b\tc', expected 'ab\tc' and found 'abc'. The exit status is still 1.

That example shows why the values need escaping. The benchmark's text deliberately contains tabs, line breaks, apostrophes and some characters outside ASCII, so a raw value could break the report's layout or hide the very character that is wrong. The file already has appendCopyText for COPY's text form, and I reuse it inside single quotes. A NULL is printed as a bare NULL, so it cannot be confused with a value whose text is the word NULL, which would appear in quotes.

NULL matters in the query as well. A row that is NULL in the source must still be NULL afterwards, and a plain inequality would yield NULL and skip a row where one side is NULL and the other is not. IS DISTINCT FROM treats two NULLs as equal and NULL against a text as different, so a way that turns NULL into an empty string is caught and shown as expected NULL, found ''.

Rows could also be lost or added, though no way is meant to do that. The LEFT JOIN starts from "T_source", so a lost row appears with a NULL t."N" and is reported as "no such row" instead of as a NULL value. If the digest differs but every source row has its right value, the query returns nothing. The only explanation left is that the table holds rows beyond the source ones, and the report says so instead of printing empty fields.

There is a second road to NO that has nothing to do with a faulty way. The verdict probably also requires that the set-based result differ from the original column, so that a run which cleans nothing cannot pass. With zero rows, for instance, the column is empty before and after, and the two digests are equal. Today that prints the same bare NO. The new lines compare expected with original and state that the UPDATE left the column as it was. That case can stand alone, since every way may still match the reference.

On an agreeing run the additions print nothing: expected differs from original, and printDisagreement returns early for a way whose digests all equal the reference. If several rounds of one way are wrong, the rounds are all listed, but the row comes from the earliest of them only. Printing a row for every round would mostly repeat the same fault. The limit way is passed through the same function, so it is named too if a later round of it departs from its first one.

A check should pin down three things. A runner that alters one extra character in one row should give a NO that names that way, its rounds and that row, with a tab visible as \t. A run with zero rows should give the line about the set-based UPDATE and name no way. An ordinary agreeing run should end with "results agree yes", with no further line after it and exit status 0, provided that the runners exit with 0 too.

@@ -13,7 +13,8 @@
 // Every measurement starts from a freshly restored table; each of K rounds measures every way once
 // and the best of each is kept.
 // The runs' peak memory is set against the column's raw size, and every way must leave the column
-// exactly as the others do.
+// exactly as the others do. When one does not, the report names it, the rounds in which it went
+// wrong and the first row it left wrong.
 //
 //   bench_postgres [ROWS] [--repeat K] [--runner PATH]
 //
@@ -402,11 +403,14 @@
     return out;
 }
 
+// The change every way makes, as the server's own expression over a row's value.
+const char* const kCleanValue = "REPLACE(\"F\", ' ', '')";
+
 Timing setBased()
 {
     const Stopwatch watch;
     PgConnection c;
-    c.exec("UPDATE \"T\" SET \"F\" = REPLACE(\"F\", ' ', '')");
+    c.exec(std::string("UPDATE \"T\" SET \"F\" = ") + kCleanValue);
     return watch.elapsed();
 }
 
@@ -586,6 +590,49 @@
     return PQgetvalue(result.get(), 0, 0);
 }
 
+// Where the table departs from the set-based change of its source rows. The values are in
+// printable form.
+struct Difference {
+    std::string rows;      // how many rows are wrong; empty when none is
+    std::string number;    // "N" of the first wrong row
+    std::string before;
+    std::string expected;
+    std::string found;
+};
+
+// A value of the result's first row, fit for one line of the report: quoted, with tabs and line
+// breaks escaped as for COPY. NULL stands unquoted.
+std::string printableValue(const PGresult* result, int column)
+{
+    if (PQgetisnull(result, 0, column))
+        return "NULL";
+    std::string out = "'";
+    appendCopyText(out, PQgetvalue(result, 0, column));
+    out += '\'';
+    return out;
+}
+
+// Compares the table with its source row by row, on the server.
+Difference findDifference(PgConnection& owner)
+{
+    const PgResult result = owner.exec(
+        std::string("SELECT count(*) OVER (), s.\"N\", s.\"F\", s.\"Clean\", t.\"F\", t.\"N\" IS NULL"
+                    " FROM (SELECT \"N\", \"F\", ") + kCleanValue + " AS \"Clean\" FROM \"T_source\") s"
+        " LEFT JOIN \"T\" t ON t.\"N\" = s.\"N\""
+        " WHERE t.\"N\" IS NULL OR t.\"F\" IS DISTINCT FROM s.\"Clean\" ORDER BY s.\"N\" LIMIT 1",
+        PGRES_TUPLES_OK);
+    Difference out;
+    if (PQntuples(result.get()) == 0)
+        return out;
+    out.rows = PQgetvalue(result.get(), 0, 0);
+    out.number = PQgetvalue(result.get(), 0, 1);
+    out.before = printableValue(result.get(), 2);
+    out.expected = printableValue(result.get(), 3);
+    const bool missing = PQgetvalue(result.get(), 0, 5)[0] == 't';
+    out.found = missing ? "no such row" : printableValue(result.get(), 4);
+    return out;
+}
+
 // ---- Report ------------------------------------------------------------------------------------
 
 struct Way {
@@ -598,8 +645,42 @@
     int status = 0;
     long peakKilobytes = 0;
     std::size_t statements = 0;
-    std::vector<std::string> digests;
+    std::vector<std::string> digests;      // one a round
+    std::vector<Difference> differences;   // one for each digest
 };
+
+// Takes down what the way left in the table; called once its time is taken.
+void keepContent(Way& way, PgConnection& owner)
+{
+    way.digests.push_back(columnDigest(owner));
+    way.differences.push_back(findDifference(owner));
+}
+
+// The rounds in which a way left the column other than expected, with the first wrong row of the
+// earliest of them. Prints nothing for a way that was right in every round.
+void printDisagreement(const Way& way, const std::string& expected)
+{
+    std::string rounds;
+    const Difference* earliest = nullptr;
+    for (std::size_t r = 0; r < way.digests.size(); ++r) {
+        if (way.digests[r] == expected)
+            continue;
+        rounds += (rounds.empty() ? "" : ", ") + std::to_string(r + 1);
+        if (!earliest)
+            earliest = &way.differences[r];
+    }
+    if (!earliest)
+        return;
+    std::printf("%-44s rounds wrong: %s\n", way.shortName, rounds.c_str());
+    if (earliest->rows.empty()) {
+        std::printf("%-44s every source row is right, so the table holds rows beyond them\n", "");
+        return;
+    }
+    std::printf("%-44s wrong rows: %s, the first with N = %s\n", "", earliest->rows.c_str(), earliest->number.c_str());
+    std::printf("%-44s before   %s\n", "", earliest->before.c_str());
+    std::printf("%-44s expected %s\n", "", earliest->expected.c_str());
+    std::printf("%-44s found    %s\n", "", earliest->found.c_str());
+}
 
 void printRatio(const char* label, const Way& run, const Way& floor, const char* note)
 {
@@ -692,7 +773,7 @@
             way.worstWall = std::max(way.worstWall, run.time.wall);
             way.peakKilobytes = std::max(way.peakKilobytes, run.peakKilobytes);
             way.status = std::max(way.status, run.status);
-            way.digests.push_back(columnDigest(owner));
+            keepContent(way, owner);
         };
         const auto measureLoop = [&](Way& way, auto&& loop) {
             restoreTable(owner, admin);
@@ -703,7 +784,7 @@
             way.time = best(way.time, result.time);
             way.worstWall = std::max(way.worstWall, result.time.wall);
             way.statements = result.statements;
-            way.digests.push_back(columnDigest(owner));
+            keepContent(way, owner);
         };
 
         // Every way once a round, so a change in the machine's load weighs on all of them alike.
@@ -750,6 +831,10 @@
         printPeak(odbcRun, budgetMb, launcherPeakMb);
         std::printf("load average at end                          %s\n", loadAverage().c_str());
         std::printf("results agree                                %s\n", agree ? "yes" : "NO");
+        if (expected == original)
+            std::printf("%-44s the set-based UPDATE left the column as it was: nothing to clean\n", "");
+        for (const Way* way : ways)
+            printDisagreement(*way, expected);
         return status == 0 && agree ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_postgres: %s\n", e.what());
